The test that opens and closes the tool bar customisation window without changing anything also passes if closing never writes the settings file, because the values put there beforehand are simply read back. The tests should fail when closing does not write the tool bar's section anew, and when opening alone changes the file. They should also cover a change to the flow box, the two boxes showing the stored look, and closing when no settings file exists yet. Otherwise a window that quietly stopped saving could go unnoticed. The window itself stays as it is.

The round-trip test prepares a file, builds a `TfmCustToolbar`, calls `accept()` and reads the file again. Its expected values are exactly the ones `Store` has just put on disk. That makes the comparison blind to the event it is about, because a file that closing rewrote correctly and a file that closing never touched give the same result.

Take the round with position "Left" and `look` false. `Store` writes "Left", flow off, flat on and command 61 in slot "1". If `accept()` saved nothing, `ReadUserToolbarSettings(Stored())` would still return "Left", `Flow` false, `Flat` true and the entry for 61. "Kept" in "Other" would still be "yes". Every check passes, although the window has done none of its closing work.

What is missing is something in the file that differs before and after a write, even when no setting changes. The program offers one: writing the tool bar lists back erases the whole "Toolbar" section and then writes it. A key in that section which is no tool bar setting therefore survives until the window stores and is gone afterwards. I let `Store` add such a key, named by `LeftoverKey`, and a small `Rewritten` helper reports whether the section exists without it.

In the same "Left" round, the new checks see `Rewritten()` false while the window is open and expect it to be true after `accept()`. If the save is lost, the key is still in the file, `Rewritten()` stays false and the test fails for that position. If the save happens, the section is fresh, the key is gone and the value comparisons mean what they were meant to mean.

I considered comparing the file's modification time or its raw text before and after closing. Times depend on the file system's resolution, and the rounds of this loop follow each other quickly. Raw text could come out identical after a correct rewrite, which is the same blindness again. A key that has to disappear depends on neither. I also avoid a leftover numbered slot, because numbered keys carry meaning for the reader of the section and could change the entries under test.

The round trip has a second blind spot: it never looks at the boxes. If the window showed the wrong look but wrote back the values it had loaded, the file would still be right. So I check `cTbFlow` and `cTbFlat` against the stored values before closing. Since each round stores opposite values for the two, swapped boxes fail as well. I leave the position box out here, because its row numbers for the other places would be an inference.

The test with an added button does change values, so it already notices a missing save. It unticks only the flat box, however, and says nothing about flow. A window that ignored a change to `cTbFlow` would pass. I untick both boxes, because both start ticked in that file and true is also the start value of both settings. A stored false can then come only from the box, not from the old file or from a default.

That test also gains the `Rewritten()` check and the look at "Kept". Here `Rewritten()` answers a slightly different question, since changed values could be written over an old section without clearing it. As this test closes through `reject()`, the checks cover that route in addition to `accept()`.

A missing settings file has the same trap in a purer form. An absent file loads as an empty document, and reading the tool bar from that gives "Top", flow on, flat on and entry 40 alone. A test of those values alone would pass with no file on disk at all. The new case therefore checks `Rewritten()` before and after closing, and then checks that the three named keys really are in the section. For this case the helper needs its `SectionExists` half, because an absent leftover key proves nothing when the section is absent too.

The opposite mistake is a window that writes when it should not. Another case builds the window, lets it go out of scope without closing it, and compares the whole text of the file with what `Store` saved. The dialog's base class ties the closing work to `done()` and to the close event, so plain destruction should leave the file alone. An exact text comparison suits this case, because any difference at all would be wrong.

Some wording has to follow. The fixture's comment says that the colour test is the one that skips `Store`, and the case without a file now skips it too. The leftover key needs an explanation where it is declared, because a stray key in a prepared file otherwise looks like a mistake. `Rewritten` reads through `Stored`, so it loads from disk at each call like the other checks.

The main assumption is that erasing the section removes keys the window does not know, and that is how the program describes its own writing of the section. If someone later chooses to preserve unknown keys there, these tests will fail, and the marker will have to be chosen again. I accept that, since such a change to the stored section deserves a deliberate look. None of the existing expectations is loosened, and the window's behaviour is unaffected because only the tests change.

@@ -19,8 +19,11 @@
 // Each test works on its own settings file in a temporary folder. Store fills that file, a window
 // built afterwards shows its values and writes them back on closing, and Stored reads the result
 // for the checks. Store therefore has to run before the window is constructed; the colour test
-// skips it and opens the window without a prepared file.
+// and the test without a settings file skip it and open the window without a prepared file.
 struct CustomiseFixture : ::testing::Test {
+    // A key of the tool bar's section that is no tool bar setting. Closing erases the section
+    // before writing it, so the key is in the file only until the window has stored.
+    static constexpr const char* LeftoverKey = "Left Over";
     QTemporaryDir dir;
     void SetUp() override
     {
@@ -42,10 +45,18 @@
         // The file holds the command's number, while Entries holds what FindKeyCommand returns for
         // it, so the checks convert 61 first.
         ini.WriteInteger("Toolbar", "1", 61);
+        ini.WriteString("Toolbar", LeftoverKey, "yes");
         ini.Save(core::SettingsFilePath());
     }
     // Loads from disk at each call, so a check sees what was really saved.
     platform::ProfileDocument Stored() { return platform::ProfileDocument::Load(core::SettingsFilePath()); }
+    // Whether a window has written the tool bar's section. Unchanged values cannot tell: they
+    // read the same from a file that was never written.
+    bool Rewritten()
+    {
+        const platform::ProfileDocument ini = Stored();
+        return ini.SectionExists("Toolbar") && !ini.ValueExists("Toolbar", LeftoverKey);
+    }
 };
 
 }  // namespace
@@ -59,6 +70,10 @@
             Store(position, look, !look);
             {
                 app::TfmCustToolbar window;
+                EXPECT_EQ(window.cTbFlow->isChecked(), look) << position;
+                EXPECT_EQ(window.cTbFlat->isChecked(), !look) << position;
+                // Not written yet, so the writing found below is the work of the close.
+                EXPECT_FALSE(Rewritten()) << position;
                 window.accept();
             }
             const core::UserToolbarSettings s = core::ReadUserToolbarSettings(Stored());
@@ -66,6 +81,7 @@
             EXPECT_EQ(s.Flow, look) << position;
             EXPECT_EQ(s.Flat, !look) << position;
             EXPECT_EQ(s.Entries, std::vector<int>{core::FindKeyCommand(61)});
+            EXPECT_TRUE(Rewritten()) << position;
             EXPECT_EQ(Stored().ReadString("Other", "Kept", ""), "yes");
         }
 }
@@ -76,6 +92,9 @@
     {
         app::TfmCustToolbar window;
         window.cTbPosition->setCurrentIndex(3);
+        // Both boxes are ticked in the file and by default, so a stored "off" can only come from
+        // the box itself.
+        window.cTbFlow->setChecked(false);
         window.cTbFlat->setChecked(false);
         window.avList->setCurrentRow(0);  // the separator
         // With no current row the new button goes to the end: the separator, entry 1, follows
@@ -86,8 +105,40 @@
     }
     const core::UserToolbarSettings s = core::ReadUserToolbarSettings(Stored());
     EXPECT_EQ(s.Position, "Right");
+    EXPECT_FALSE(s.Flow);
     EXPECT_FALSE(s.Flat);
+    EXPECT_TRUE(Rewritten());
+    EXPECT_EQ(Stored().ReadString("Other", "Kept", ""), "yes");
     EXPECT_EQ(s.Entries, (std::vector<int>{core::FindKeyCommand(61), 1}));
+}
+
+TEST_F(CustomiseFixture, OpeningWithoutClosingLeavesTheFileAlone)
+{
+    Store("Left", false, true);
+    const std::string before = Stored().Text();
+    {
+        app::TfmCustToolbar window;
+    }
+    EXPECT_EQ(Stored().Text(), before);
+}
+
+TEST_F(CustomiseFixture, ClosingWithoutASettingsFileStoresTheStartValues)
+{
+    {
+        app::TfmCustToolbar window;
+        EXPECT_FALSE(Rewritten());
+        window.accept();
+    }
+    // A missing file reads as the same start values, so the keys themselves are checked first.
+    EXPECT_TRUE(Rewritten());
+    for (const char* key : {"Position", "Flow to Next Line", "Flat Buttons"})
+        EXPECT_TRUE(Stored().ValueExists("Toolbar", key)) << key;
+    const core::UserToolbarSettings s = core::ReadUserToolbarSettings(Stored());
+    EXPECT_EQ(s.Position, "Top");
+    EXPECT_TRUE(s.Flow);
+    EXPECT_TRUE(s.Flat);
+    // A bar with no stored button holds entry 40 alone.
+    EXPECT_EQ(s.Entries, std::vector<int>{40});
 }
 
 TEST_F(CustomiseFixture, BothListsDrawSmallItemsWhiteOnNavyWhenChosen)
